When a look check in the test yard screenshot test fails, there is little to go on. The picture is deleted at the end of the test even if those checks failed, and a failed colour-share check reports a share but not what the box holds instead. I want a failed look at the picture to leave it on disk and say where it is. The hero, ground and gold checks should also report the mean colour of their box. What passes today must still pass. The box measurements need a small check that runs without a display.

The test renders a frame, loads it and asks what share of certain boxes belongs to certain colour classes. These checks are `EXPECT_GT` and `EXPECT_EQ`, so a failure does not stop the test, and control still reaches `std::filesystem::remove(path)` on the last line. The evidence for the failure is therefore deleted by the test that found it. The two size checks behave differently: they are `ASSERT_EQ`, so they return early and leave the file behind, but their messages do not mention the path.

The messages are also thin. If armour covers about 0.01 of the hero's box, `EXPECT_GT` prints the expression and the two numbers, 0.01 against 0.03. That box is 180 by 170 pixels, or 30600 in all, so I learn that about 306 of them are steel blue where more than 918 are wanted. I do not learn whether the rest is sky, ground or an unlit frame, and those causes need quite different fixes.

So I want two things from a failure: the picture itself and a short description of the box. For the first, the final `remove` should run only when `HasFailure()` is false. A `SCOPED_TRACE` with the path, placed just after the image is loaded, adds the location to every failure below it, including the size checks. I prefer the trace to appending `<< path` to each check, because a check added later in the same scope gets it for free.

The trace must not promise a file that is then removed. Below the load, a failed `ASSERT_EQ` returns before the last line, and a failed `EXPECT` makes `HasFailure()` true, so the picture is kept in both cases. A passing run still cleans up after itself. Because the path is a fixed name, a kept picture is overwritten rather than joined by others. The start of the test probably clears any leftover before rendering, so a stale picture should not be mistaken for a new one.

For the second, I add `Shows`, which returns a `testing::AssertionResult`. It compares with `found > least`, the same strict comparison that `EXPECT_GT` makes, and the limits 0.03, 0.003, 0.02 and 0.5 stay as they are. Its message names the colour, the share found, the box and the mean colour on the 0 to 255 scale. A plain grey hero box of (128, 128, 128) fails today as 0 against 0.03; with `Shows` it fails as covering 0 of the box (500, 300) to (680, 470), whose mean colour is (128, 128, 128).

The check that there is no gold on the stick's side is the opposite kind. I can express it as `EXPECT_FALSE(Shows(..., gold, 0))`, because a share is never negative, so "not more than 0" is exactly "equal to 0". This is why the description has to be attached to the successful result as well: here the successful result is the one that fails the check. It is also why the message does not say which share was wanted, since "wanted more than 0" would be wrong in this case. The printed expression already contains the limit.

The same box now goes to `share`, to the mean and to the message, and passing four loose integers three times invites a swapped pair. A small `Box` struct holds them and documents the convention once: bottom-left origin, with the top-right corner excluded, which is what the `<` loops in `share` already do. `share` keeps its arithmetic, including the result 0 for an empty box. `mean` follows the same loops and returns black for an empty box instead of dividing by zero. It sums in `double`, because the ground box alone has 320000 pixels.

I considered moving the single-pixel reads of the knob and the pad to box means too. Their limits are set for one pixel each, and I cannot tell from the code how evenly those areas are painted, so a mean could change the outcome. They stay as they are and gain only the location of the picture.

The measurements deserve a test of their own, because an upside-down `at` would make every box look in the wrong place. A two by two picture with gold at the top left and blue at the bottom right is enough. The box (0, 1) to (1, 2) must give gold a share of 1, and the bottom row must give it 0. Over the whole picture gold covers 0.25, which passes a limit of 0.2 and fails a limit of 0.25, so the strict comparison is pinned. The bottom-right pixel pins the full message, with the mean colour (0, 0, 255).

That test needs no window, so the opening comment has to say that only the run of the executable is skipped without a display, and it can mention the kept picture there too. The file also uses `std::vector` while its own includes stop at `<string>`. The new test fills such a vector directly, so I include `<vector>` rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // The test yard as the player first sees it: the built executable renders 60 frames in a window and saves the
-// last one, which must show the hero, the level and the on-screen controls. Skipped without a display.
+// last one, which must show the hero, the level and the on-screen controls. That run is skipped without a display;
+// a picture that fails a check is kept, and the failure says where.
 
 #include "app/run_program.hpp"
 
@@ -13,11 +14,17 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Rgb {
   float r, g, b;
+};
+
+/// A box of the screen in pixels, origin bottom-left; the top-right corner (x1, y1) is just outside.
+struct Box {
+  int x0, y0, x1, y1;
 };
 
 struct Shot {
@@ -28,13 +35,24 @@
     const unsigned char* p = &pixels[(size_t(height - 1 - y) * width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
-  /// Share of the pixels in a box (bottom-left origin, pixels) that pass a test.
-  float share(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
+  /// Share of the pixels in a box that pass a test.
+  float share(const Box& box, const std::function<bool(Rgb)>& test) const {
     int hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++all)
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x, ++all)
         if (test(at(x, y))) ++hits;
     return all ? float(hits) / all : 0;
+  }
+  /// Mean colour of the pixels in a box; black if the box is empty.
+  Rgb mean(const Box& box) const {
+    double r = 0, g = 0, b = 0;
+    int all = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x, ++all) {
+        const Rgb c = at(x, y);
+        r += c.r, g += c.g, b += c.b;
+      }
+    return all ? Rgb{float(r / all), float(g / all), float(b / all)} : Rgb{0, 0, 0};
   }
 };
 
@@ -43,6 +61,30 @@
 bool moss(Rgb c) { return c.g > 0.5f && c.g > c.r + 0.1f && c.g > c.b + 0.2f; }
 bool gold(Rgb c) { return c.r > 0.85f && c.g > 0.6f && c.g < 0.85f && c.b < 0.35f; }
 bool scarfOrPlume(Rgb c) { return c.r > 0.85f && c.b < 0.3f && c.g < 0.85f; }
+
+/// Whether more than `least` of a box is of a colour class. Either way the message tells what the box holds.
+testing::AssertionResult Shows(const Shot& shot, const Box& box, const std::string& what,
+                               const std::function<bool(Rgb)>& test, float least) {
+  const float found = shot.share(box, test);
+  const Rgb mean = shot.mean(box);
+  return (found > least ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << what << " covers " << found << " of the box (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+         << box.y1 << "), whose mean colour is (" << int(mean.r * 255 + 0.5f) << ", " << int(mean.g * 255 + 0.5f)
+         << ", " << int(mean.b * 255 + 0.5f) << ")";
+}
+
+TEST(TestYardScreenshot, MeasuresBoxesFromTheBottomLeftAndTellsWhatTheyHold) {
+  Shot shot;
+  shot.width = shot.height = 2;
+  shot.pixels = {255, 191, 51, 255, 0, 0, 0,   255,   // top row: gold, black
+                 0,   0,   0,  255, 0, 0, 255, 255};  // bottom row: black, blue
+  EXPECT_EQ(shot.share({0, 1, 1, 2}, gold), 1);
+  EXPECT_EQ(shot.share({0, 0, 2, 1}, gold), 0);
+  EXPECT_TRUE(Shows(shot, {0, 0, 2, 2}, "gold", gold, 0.2f));
+  EXPECT_FALSE(Shows(shot, {0, 0, 2, 2}, "gold", gold, 0.25f)) << "a quarter is not more than a quarter";
+  const std::string told = Shows(shot, {1, 0, 2, 1}, "gold", gold, 0).message();
+  EXPECT_EQ(told, "gold covers 0 of the box (1, 0) to (2, 1), whose mean colour is (0, 0, 255)");
+}
 
 TEST(TestYardScreenshot, ShowsTheHeroTheLevelAndTheControls) {
   const std::string path = (std::filesystem::temp_directory_path() / "ledgeblade_test_yard.png").string();
@@ -58,6 +100,7 @@
   ASSERT_NE(data, nullptr) << "no readable PNG at " << path;
   shot.pixels.assign(data, data + size_t(shot.width) * shot.height * 4);
   stbi_image_free(data);
+  SCOPED_TRACE("the picture is kept at " + path);
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 720);
 
@@ -71,19 +114,19 @@
 
   // The hero stands just left of the middle, a sixth of the screen high, a little below the centre (the camera
   // looks down on him): steel-blue armour, bright scarf and plume.
-  EXPECT_GT(shot.share(500, 300, 680, 470, steelBlue), 0.03f);
-  EXPECT_GT(shot.share(500, 300, 680, 470, scarfOrPlume), 0.003f);
+  EXPECT_TRUE(Shows(shot, {500, 300, 680, 470}, "steel-blue armour", steelBlue, 0.03f));
+  EXPECT_TRUE(Shows(shot, {500, 300, 680, 470}, "scarf or plume", scarfOrPlume, 0.003f));
   // The level: the mossy top of the ground runs across the screen.
-  EXPECT_GT(shot.share(0, 250, 1280, 500, moss), 0.02f);
+  EXPECT_TRUE(Shows(shot, {0, 250, 1280, 500}, "moss", moss, 0.02f));
   // The controls: the gold jump button bottom-right, the stick's light knob bottom-left, dark panels around.
-  EXPECT_GT(shot.share(1050, 60, 1210, 220, gold), 0.5f);
-  EXPECT_EQ(shot.share(0, 0, 640, 360, gold), 0) << "nothing gold on the stick's side";
+  EXPECT_TRUE(Shows(shot, {1050, 60, 1210, 220}, "gold", gold, 0.5f));
+  EXPECT_FALSE(Shows(shot, {0, 0, 640, 360}, "gold", gold, 0)) << "nothing gold on the stick's side";
   Rgb knob = shot.at(190, 190);
   EXPECT_GT(knob.r, 0.45f);
   EXPECT_NEAR(knob.r, knob.b, 0.12f) << "the knob is a light grey";
   Rgb pad = shot.at(100, 190);
   EXPECT_LT(pad.r + pad.g + pad.b, knob.r + knob.g + knob.b) << "the stick's panel is darker than its knob";
-  std::filesystem::remove(path);
+  if (!HasFailure()) std::filesystem::remove(path);
 }
 
 }  // namespace
